Opening the window gives up too early on some drivers and is too trusting on others. If the driver answers a GL 3.3 core request with GL 3.2, create returns null without trying GLES 3.0. If GLES is asked for first, a context below GL 3.3 or GLES 3.0 is accepted, although the renderer needs at least those. A context that is too old, or that cannot be made current, should fail its try like one that cannot be opened, and the other kind should follow. When both fail, the message should give both reasons. Window events of a refused window should not reach the game.

create asks for one context kind, then for the other, but the fallback reacts only to try_open returning false. try_open returns false in two cases: SDL_CreateWindow gives no window, or SDL_GL_CreateContext gives no context. What the driver actually granted is examined much later in create, when the Window object already exists and the choice between the kinds is over. That late check is the cause of the problem.

The check that exists there is also narrow. It requires that the accepted try asked for core, that w->flavor_ is Desktop33, and that epoxy_gl_version() is below 33. When all three hold, create returns through fail. In every other combination the version is not compared with anything, so a context that came from the ES request passes whatever its version is.

Take a driver that answers the core request with desktop GL 3.2. Under the present lines try_open succeeds, es is false, the flavor is Desktop33 and the version is 32. The result is null with "the driver gives GL 32, 3.3 needed" as the reason, and GLES 3.0 is never asked for, even if the same driver would grant it. With the check inside the try, 32 is below 33, the core try fails with "the driver gives GL 3.2, 3.3 needed", and the ES request follows. If that one yields version 30, create returns a window with the Es30 flavor.

Now take prefer_es on a driver that answers the ES request with desktop GL 3.2. Today es is true, so the condition is false and the caller receives a window marked Desktop33 that is described as "OpenGL 3.2 core". An ES 2.0 context gets through the same way, marked Es30. Shaders pick their dialect from the flavor, so the failure would probably appear later as shaders that do not compile, far from its cause. Under the new lines both contexts are refused and core is tried next.

The smallest remedy would be to loop back from the late check to the other kind. I decide against it, because by then w owns the window, the context and the hold on the video subsystem, so going back means taking that ownership apart again. It is simpler if try_open returns true only for a context that can be used. Its callers then need one answer, and the Window object is built once nothing can refuse it any more.

So I split a try into three steps. open_window sets the attributes and creates the window and the context. accept_context makes the context current, reads its flavor and version, and compares the version with the minimum. try_open runs both and calls close_opened if either one fails. All cleanup of a failed try then sits in one place, instead of one copy per failing step. The reason is copied into why before close_opened runs, because destroying the window could replace SDL's error text.

The minimum has to follow the flavor that was received and not the kind that was requested. The present comment already says that a desktop context may come back as ES and the other way round. A core request answered with GLES 3.0 is therefore still accepted, as it is today, since 30 meets the ES minimum. An ES request answered with desktop GL 4.5 is accepted too. Measuring against the requested kind would wrongly refuse the first of these and would let desktop 3.2 through for an ES request.

I put the name, the profile and the version of each kind into a small ContextKind, with kCoreKind and kEsKind as its two values. The version is packed as epoxy packs it, so 33 and 30 serve both as the request and as the minimum. The major and minor numbers for SDL come from dividing by 10 and taking the remainder, which gives 3 and 3 for core, and 3 and 0 for ES, the same values that SDL receives now. Keeping both uses on one number means that the request and the check cannot drift apart.

SDL_GL_MakeCurrent returns a status that create ignores at the moment. If the call fails, the epoxy queries that follow have no dependable context to read from. In accept_context a nonzero result becomes a failed try with SDL's own error text. The accepted context is left current, so create no longer has to make that call itself, and the swap interval still applies to the right context.

Refusing a context after its window has opened makes one side effect more likely. Unless desc.hidden is set, that window may already have been shown, so SDL can have queued window events for it, and destroying it can queue more. The pump would probably report a focus loss that has nothing to do with the window the game received. close_opened therefore notes the window's id, destroys the window, and then filters the queue so that SDL_WINDOWEVENT entries with that id are dropped. Clearing the whole queue would be shorter, but it would also throw away a quit request or the events of another window.

When both kinds fail, the text keeps its present form, with "GL 3.3 core: " and "GLES 3.0: " followed by their reasons in that order, whichever was tried first. The change is that a version reason can now appear in either position, and it is written as 3.2 instead of 32. The video subsystem is still released by hand in that case, because no Window exists whose destructor could do it. The early failures for a bad size and for SDL_InitSubSystem are not involved.

describe_context currently queries epoxy a second time. As the version is already known once a context has been accepted, I pass it in, and the name comes from the same number that passed the check. The resulting strings, such as "OpenGL 4.5 core", do not change. One thing still has to be checked on a real driver: epoxy may keep function addresses that it resolved under the first context, and the new path can query a desktop context and then an ES one within a single create.

For a driver whose first answer is good enough, the outcome stays as it is: the same requests in the same order, the same flavor and the same name. The callers that notice a difference are those who got null although the other kind would have worked, and those who got a context that was too old. The latter now receive the other kind or, if that fails as well, null with both reasons.

A test cannot easily make a driver return GL 3.2, but it can pin down what surrounds that case. With the offscreen driver, create with and without prefer_es should give a window whose reported version meets the minimum for its flavor. With a video driver that offers no GL at all, the result should be null and the error should contain both "GL 3.3 core" and "GLES 3.0". The refusal itself needs a manual run on an old driver, or one whose reported version can be lowered by configuration.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, desktop 3.3 core or ES 3.0, and turns SDL events
  * into one pointer stream with its origin at the bottom left. create tries the preferred context
- * kind, then the other, and hands back a Window that owns the window, the context and a hold on
+ * kind, then the other; a context that is too old fails its try like one that cannot be opened.
+ * It hands back a Window that owns the window, the context and a hold on
  * SDL's video subsystem. refresh_size keeps the drawable size and the scale that to_pixels relies
  * on, and pump calls it again when the window changes size. Mouse and finger share one pressed
  * state, which lasts from one pump to the next.
@@ -24,17 +25,62 @@
 // Used when SDL has no density for the display or reports an unusable one.
 constexpr float kFallbackDpi = 160.0f;
 
-// Tries one context kind on a fresh window; fills window/context on success.
-bool try_open(const WindowDesc& desc, bool es, SDL_Window*& window, SDL_GLContext& context,
-              std::string& why) {
+// A kind of context that create can ask for. Its version is also the oldest one that the renderer
+// can work with in that flavor.
+struct ContextKind {
+    const char* name;       // as the failure message calls it
+    SDL_GLprofile profile;  // what SDL is asked for
+    int version;            // ten times major plus minor, as epoxy packs it
+};
+
+constexpr ContextKind kCoreKind{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 33};
+constexpr ContextKind kEsKind{"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 30};
+
+// What a try has opened so far. The flavor and the version are those that the driver granted,
+// which need not match the kind that was asked for.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    GlFlavor flavor = GlFlavor::Desktop33;
+    int version = 0;  // packed like ContextKind::version
+};
+
+// Unpacks a version for people to read: 45 becomes "4.5".
+std::string version_text(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Filter for SDL_FilterEvents, which removes an event when this returns 0. It removes the window
+// events of the window whose id is passed and keeps everything else.
+int SDLCALL keep_other_events(void* id, SDL_Event* e) {
+    const Uint32 refused = *static_cast<const Uint32*>(id);
+    return e->type == SDL_WINDOWEVENT && e->window.windowID == refused ? 0 : 1;
+}
+
+// Undoes a failed try, however far it got, and leaves opened empty for the next one.
+void close_opened(Opened& opened) {
+    if (opened.context) SDL_GL_DeleteContext(opened.context);
+    if (opened.window) {
+        Uint32 id = SDL_GetWindowID(opened.window);
+        SDL_DestroyWindow(opened.window);
+        // Destroying a window can queue events too, so the queue is cleaned afterwards. Otherwise
+        // pump could report a focus loss of a window that the game never had.
+        SDL_FilterEvents(keep_other_events, &id);
+    }
+    opened = Opened{};
+}
+
+// Opens a fresh window with a context of one kind. On failure opened keeps what was made before
+// the step that failed; try_open closes it.
+bool open_window(const WindowDesc& desc, const ContextKind& kind, Opened& opened,
+                 std::string& why) {
     // GL attributes are global to SDL and outlast a failed try, so each try starts from the
     // defaults. They must be set before the window is created, since its pixel format depends on
     // them.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.version / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.version % 10);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -45,29 +91,68 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              desc.width, desc.height, flags);
-    if (!window) {
+    opened.window =
+        SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         desc.width, desc.height, flags);
+    if (!opened.window) {
         why = SDL_GetError();
         return false;
     }
-    context = SDL_GL_CreateContext(window);
-    // The error text is copied before the window is destroyed, as that call could replace it.
-    // Clearing the pointer leaves nothing behind for the next try.
-    if (!context) {
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
         why = SDL_GetError();
-        SDL_DestroyWindow(window);
-        window = nullptr;
         return false;
     }
     return true;
 }
 
-// "OpenGL ES 3.0" or "OpenGL 4.5 core" from what epoxy reads off the current context.
-std::string describe_context(GlFlavor flavor) {
-    // epoxy packs the version as ten times major plus minor, so 45 becomes "4.5".
-    const int v = epoxy_gl_version();
-    const std::string number = std::to_string(v / 10) + "." + std::to_string(v % 10);
+// Makes the new context current and records what the driver granted. Returns false when the
+// context cannot be made current or is too old for the renderer.
+bool accept_context(Opened& opened, std::string& why) {
+    // The epoxy calls below read from the current context, so they make no sense without one.
+    if (SDL_GL_MakeCurrent(opened.window, opened.context) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    opened.flavor = epoxy_is_desktop_gl() ? GlFlavor::Desktop33 : GlFlavor::Es30;
+    opened.version = epoxy_gl_version();
+    // A desktop context may still come back as ES (and the other way) on some drivers, so the
+    // minimum follows the flavor that was received and not the kind that was asked for.
+    const bool es = opened.flavor == GlFlavor::Es30;
+    const int needed = es ? kEsKind.version : kCoreKind.version;
+    if (opened.version < needed) {
+        why = std::string("the driver gives ") + (es ? "GLES " : "GL ") +
+              version_text(opened.version) + ", " + version_text(needed) + " needed";
+        return false;
+    }
+    return true;
+}
+
+// One complete try at one kind. On success opened holds a usable context, which is current; on
+// failure opened is empty and why has the reason.
+bool try_open(const WindowDesc& desc, const ContextKind& kind, Opened& opened, std::string& why) {
+    if (open_window(desc, kind, opened, why) && accept_context(opened, why)) return true;
+    // The error text is already copied into why, as closing the window could replace it in SDL.
+    close_opened(opened);
+    return false;
+}
+
+// Tries the preferred kind, then the other. When both fail, why names both reasons, core first
+// whichever was tried first.
+bool open_preferred(const WindowDesc& desc, bool es_first, Opened& opened, std::string& why) {
+    std::string why_core, why_es;
+    auto attempt = [&](bool es) {
+        return es ? try_open(desc, kEsKind, opened, why_es)
+                  : try_open(desc, kCoreKind, opened, why_core);
+    };
+    if (attempt(es_first) || attempt(!es_first)) return true;
+    why = std::string(kCoreKind.name) + ": " + why_core + "; " + kEsKind.name + ": " + why_es;
+    return false;
+}
+
+// "OpenGL ES 3.0" or "OpenGL 4.5 core" from the flavor and version that the driver granted.
+std::string describe_context(GlFlavor flavor, int version) {
+    const std::string number = version_text(version);
     return flavor == GlFlavor::Es30 ? "OpenGL ES " + number : "OpenGL " + number + " core";
 }
 
@@ -88,7 +173,8 @@
 }
 
 // Returns null on failure, with the reason logged and also stored in error when that is not null.
-// On success the new context is current on the calling thread.
+// On success the new context is current on the calling thread, and it is at least GL 3.3 or
+// GLES 3.0, depending on the flavor received.
 std::unique_ptr<Window> Window::create(const WindowDesc& desc, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
         std::string text = "window: no GL window (" + why + "); rendering is switched off";
@@ -102,46 +188,33 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    std::string why_core, why_es;
+    Opened opened;
+    std::string why;
     const bool es_first = desc.prefer_es || es_requested_by_environment();
-    bool es = es_first;
-    // Each reason lands in the string for the kind that was tried, so when both fail the message
-    // can name both, whichever came first.
-    if (!try_open(desc, es, window, context, es ? why_es : why_core)) {
-        es = !es;
-        if (!try_open(desc, es, window, context, es ? why_es : why_core)) {
-            // No Window exists yet to release the subsystem in its destructor, so it is released
-            // by hand.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return fail("GL 3.3 core: " + why_core + "; GLES 3.0: " + why_es);
-        }
-    }
-
-    // From here on w owns everything, so a later failure only has to return and the destructor
-    // cleans up.
+    if (!open_preferred(desc, es_first, opened, why)) {
+        // No Window exists yet to release the subsystem in its destructor, so it is released by
+        // hand.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return fail(why);
+    }
+
+    // The context has passed its checks, so nothing below refuses it any more. From here on w
+    // owns everything.
     std::unique_ptr<Window> w(new Window());
     w->owns_video_ = true;
-    w->window_ = window;
-    w->context_ = context;
-    SDL_GL_MakeCurrent(window, context);
-    // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent; the
-    // epoxy and glGetString calls below need a current context as well.
+    w->window_ = opened.window;
+    w->context_ = opened.context;
+    w->flavor_ = opened.flavor;
+    // The swap interval applies to the current context, and a successful try leaves the new one
+    // current; the glGetString calls below rely on that as well.
     SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
-    // A desktop context may still come back as ES (and the other way) on some drivers.
-    w->flavor_ = epoxy_is_desktop_gl() ? GlFlavor::Desktop33 : GlFlavor::Es30;
-    // Checked only when desktop GL was both asked for and received. A version of 32 is refused
-    // here, without a second try at ES.
-    if (!es && w->flavor_ == GlFlavor::Desktop33 && epoxy_gl_version() < 33)
-        return fail("the driver gives GL " + std::to_string(epoxy_gl_version()) + ", 3.3 needed");
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->gl_version_ = version ? version : "?";
     const char* driver = SDL_GetCurrentVideoDriver();
     w->video_driver_ = driver ? driver : "";
-    w->context_name_ = describe_context(w->flavor_);
-    int display = SDL_GetWindowDisplayIndex(window);
+    w->context_name_ = describe_context(opened.flavor, opened.version);
+    int display = SDL_GetWindowDisplayIndex(opened.window);
     // SDL returns a negative index on failure; display 0 is used then.
     w->dpi_ = display_dpi(display < 0 ? 0 : display);
     w->refresh_size();
